The rating dialog tests leave much of its behaviour unchecked. A won level is only tried where the rating does come, and nothing shows that it holds back until the three-second wait is over. Please cover wins that must not bring it: the ninth passed level, a rating already shown that day, and a player who is never to be asked again. Also check that the last star pressed decides the rating, that "later" waits for another day and five more levels, and that the rating state survives a reload. Existing checks must stay.

The only test here that reaches the rating through a won level is the one for the tenth passed level. It wins level 1, runs 60 frames, asserts that the settlement is the current layer, runs another 150 frames and expects "StarDialog". That proves the dialog is there at 210 frames, which is 3.5 seconds at 60 frames a second. It does not prove that the dialog waited, because a prompt that came after 70 frames would pass as well.

The second gap is on the refusing side. The case table asks CanShowStarPanel directly and covers refusals well, but a correct answer from that function only matters if the prompt after a win obeys it. PromptAfterWin is documented to open the dialog when the rules allow. If it ignored them, no check on a won level would notice, since the tenth level is a win where the rules say yes.

The third gap is the dialog itself. Each case of the answers test presses at most one star before confirming, so nothing shows what happens when a player changes their mind. The answers test also never looks at which rating was recorded. It checks only the consequences, and three and four stars share the same consequences, so mixing up those two would go unseen.

To win level 1 in several tests I need the steps that now stand in the body of the tenth-level test: three presses, the board state set to Completed, OnGameCompleted and the 60 frames. Copying them into three more tests would bury the one thing that differs between them, so they become a fixture method, WinLevelOne. Opening and answering the rating become OpenRating and Answer for the same reason, and the four setter calls of the table loop become SetRatingState.

I consider a second loop over cases for the refused wins, like the existing table. It fits badly, because a win leaves the application on the settlement with level 1 already in the record, and each further case would need a way back to the level select. Separate TEST_F bodies get a fresh application each, so I write three short ones around a shared method, WinWithoutRating. It also compares the time of the last showing before and after, which catches a dialog that opened and went away again before the check.

The ninth level is the most telling refusal. With levels 2 to 9 passed, winning level 1 gives nine passed levels, one below FIRST_PROMPT_LEVELS. GetCurrentLevel should return 9 after the win, which confirms that the test really stands next to the boundary and that the win was counted. The one-time flag must still be false there, or the tenth level could never bring the prompt. For the win refused because of a showing earlier that day I do not assert the flag, since the header does not spell out whether such a refusal leaves it alone.

For the timing, take the tenth-level win with its numbers. Today the checks fall at frame 60 and frame 210. I split the 150 frames into 60 and 90, so there is an extra check at frame 120, two seconds after the win, where the settlement must still be the current layer. The dialog is still expected at frame 210. A PROMPT_DELAY shortened to 1.5 seconds would pass the present test and fail at the new check.

The table itself gets five more rows. Nine passed levels must refuse, ten with a last showing of 0 must allow, and fifteen without any "later" must refuse even though fifteen is a multiple of PROMPT_INTERVAL. Twenty-two after "later" at 12 must allow on another day, which matches the header's wording that the dialog may come back every this many levels. Until now 22 appears only with a showing on the same day, where the day rule hides the level rule. The last new row combines a level count that would allow the prompt with the never-show flag. I leave out 18 after "later" at 12, because only the exact form of the rule decides it.

The table sets its state by hand, so I also want one test that goes through the dialog and moves the clock. With 12 levels passed, the player answers "later". CanShowStarPanel must then be false, because the showing was today. One DAY later it must be true at 12, false at 13, 14, 15 and 16, and true again at 17. I set the one-time flag first, because a player with 12 passed levels is already past that prompt and the matching table rows set it as well.

For the answers test I turn the star from a node name into a number, with 0 for "later". The node name follows from the number, and the same number is what CurrentStar must return afterwards. I check CurrentStar only when stars were given, because what "later" does to an earlier rating still has to be checked in the dialog. The clock also moves on by 60 seconds before each opening. With a standing clock, a showing that failed to record its time would be hidden by the value from the case before.

Changing one's mind needs both directions. Pressing star5 and then star3 must rate three, leave the never-show flag unset and open no address. Pressing star2 and then star4 must rate four. StarItem is documented to light the stars up to the pressed one, and SetStar darkens the others, so the last press decides. A dialog that kept the highest star would fail the first half, and one that kept the first star would fail both halves.

Persistence is the remaining piece. The answers test reads the never-show flag from GameData but asks the live controller for Get34StarLevel, so a value that never reached the store would still look right. I could read each key with a typed getter, but that ties the test to how each value is stored. Calling Awake again is simpler. The controller loads its state when it is made, probably in Awake, and a setter that only changed the member would then fall back to its default. Every value in the new test differs from its default, so such a loss shows.

Two smaller checks belong to the two-star test. StarDialog::Open is documented to return none while the dialog is open, so a second call there must give nullptr. After the settings open the rating on the player's request, LastShowPanelTime must equal the moved clock, and a five-star answer must still lead to one opened address even though the player had been marked as never to be asked.

OpenRating uses a fatal assertion for the returned dialog, but a fatal assertion in a helper only leaves the helper. The present inline ASSERT_NE ends the whole test, and I want to keep that, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. WinLevelOne gets the same treatment for its settlement check. All existing expectations remain, either in place or inside these methods, and no production code has to change.

@@ -79,6 +79,54 @@
     void Press(const std::string& name) {
         ASSERT_TRUE(app.Click(name)) << name;
         Step();
+    }
+    // What earlier showings and answers left behind, written without opening the dialog.
+    void SetRatingState(bool trigger3LevelStar, int get34StarLevel, bool neverShow,
+                        std::int64_t lastShow) {
+        StarDialogController& rating = StarDialogController::Instance();
+        rating.SetIsTrigger3LevelStar(trigger3LevelStar);
+        rating.SetGet34StarLevel(get34StarLevel);
+        rating.SetNeverShow(neverShow);
+        rating.SetLastShowPanelTime(lastShow);
+    }
+    // Opens the dialog directly, whatever the rules say, and checks what holds for every showing:
+    // no star is lit yet and the showing is recorded with the present time.
+    void OpenRating() {
+        StarDialog* dialog = StarDialog::Open();
+        ASSERT_NE(dialog, nullptr);
+        Step();
+        EXPECT_TRUE(root.IsCurrentLayer("StarDialog"));
+        EXPECT_EQ(dialog->starNum, 0);
+        EXPECT_EQ(StarDialogController::Instance().LastShowPanelTime(), now);
+    }
+    // Answers the open dialog with a number of stars, or with "later" for 0.
+    void Answer(int stars) {
+        if (stars > 0) Press("star" + std::to_string(stars));
+        Press(stars > 0 ? "sureBtn" : "laterBtn");
+        EXPECT_FALSE(root.IsCurrentLayer("StarDialog"));
+    }
+    // Wins level 1 from the level select and runs one second, into the settlement.
+    void WinLevelOne() {
+        Press("lv_1");
+        Press("startBtn");
+        // Level 1 opens with its guide to the items.
+        Press("sure");
+        // The win is set on the board and reported directly, which spares the test from playing
+        // the level.
+        Game().mGameState = GameState::Completed;
+        Game().OnGameCompleted();
+        app.Frames(60);
+        ASSERT_TRUE(root.IsCurrentLayer(LayerDef::SETTLE_PANEL));
+    }
+    // Wins level 1 and waits past the three seconds after which the rating would have come. The
+    // time of the last showing would also give away a dialog that had closed again by then.
+    void WinWithoutRating() {
+        const std::int64_t lastShow = StarDialogController::Instance().LastShowPanelTime();
+        ASSERT_NO_FATAL_FAILURE(WinLevelOne());
+        app.Frames(150);
+        app.Settle();
+        EXPECT_FALSE(root.IsCurrentLayer("StarDialog"));
+        EXPECT_EQ(StarDialogController::Instance().LastShowPanelTime(), lastShow);
     }
 
     // Time stands still unless a test changes this, which is why exact times can be compared.
@@ -105,6 +153,8 @@
     // days back falls on the 25th of the month before, so comparing the day of the month alone
     // would wrongly refuse it.
     const Case cases[] = {
+        {"nine levels, one too few", 9, false, 0, false, NOON - DAY, false},
+        {"ten levels, never shown", 10, false, 0, false, 0, true},
         {"ten levels, shown yesterday", 10, false, 0, false, NOON - DAY, true},
         {"ten levels, shown today", 10, false, 0, false, NOON - 3600, false},
         {"ten levels, the one-time prompt used", 10, true, 0, false, NOON - DAY, false},
@@ -114,7 +164,10 @@
         {"later at 12, at 16", 16, true, 12, false, NOON - DAY, false},
         {"later at 12, at 22, shown today", 22, true, 12, false, NOON - 60, false},
         {"same day of another month", 17, true, 12, false, NOON - 30 * DAY, true},
+        {"fifteen levels, no later asked", 15, true, 0, false, NOON - DAY, false},
+        {"later at 12, at 22 on another day", 22, true, 12, false, NOON - DAY, true},
         {"never again", 10, false, 0, true, NOON - DAY, false},
+        {"later at 12, at 17, never again", 17, true, 12, true, NOON - DAY, false},
     };
     StarDialogController& rating = StarDialogController::Instance();
     for (const Case& c : cases) {
@@ -122,10 +175,7 @@
         // count 17 passed levels.
         Game().mPassLevelData.GetPassLevelData() = {};
         Pass(c.passed);
-        rating.SetIsTrigger3LevelStar(c.trigger3LevelStar);
-        rating.SetGet34StarLevel(c.get34StarLevel);
-        rating.SetNeverShow(c.neverShow);
-        rating.SetLastShowPanelTime(c.lastShow);
+        SetRatingState(c.trigger3LevelStar, c.get34StarLevel, c.neverShow, c.lastShow);
         EXPECT_EQ(rating.CanShowStarPanel(), c.expected) << c.what;
     }
 }
@@ -135,8 +185,9 @@
     StarDialogController& rating = StarDialogController::Instance();
     rating.SetLastShowPanelTime(NOON - DAY);
     ASSERT_TRUE(rating.CanShowStarPanel());
-    ASSERT_NE(StarDialog::Open(), nullptr);
-    Step();
+    ASSERT_NO_FATAL_FAILURE(OpenRating());
+    // A second request while the dialog shows opens nothing.
+    EXPECT_EQ(StarDialog::Open(), nullptr);
     // Showing it counts as today's showing.
     EXPECT_EQ(rating.LastShowPanelTime(), NOON);
     Press("star2");
@@ -152,25 +203,42 @@
     Press("rateus");
     EXPECT_TRUE(root.IsCurrentLayer("StarDialog"));
     EXPECT_TRUE(opened.empty());
+    // A showing the player asks for is recorded too, and its answer replaces the two stars.
+    EXPECT_EQ(rating.LastShowPanelTime(), now);
+    Answer(5);
+    EXPECT_EQ(rating.CurrentStar(), 5);
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(RatingAndSettings, TheRatingStateSurvivesAReload) {
+    StarDialogController& rating = StarDialogController::Instance();
+    // Every value differs from its default.
+    SetRatingState(true, 12, true, NOON - DAY);
+    rating.SetCurrentStar(4);
+    // Awake loads the state as a new start does, so a value that never reached the store would
+    // fall back to its default here.
+    rating.Awake();
+    EXPECT_TRUE(rating.IsTrigger3LevelStar());
+    EXPECT_EQ(rating.Get34StarLevel(), 12);
+    EXPECT_TRUE(rating.NeverShow());
+    EXPECT_EQ(rating.LastShowPanelTime(), NOON - DAY);
+    EXPECT_EQ(rating.CurrentStar(), 4);
 }
 
 TEST_F(RatingAndSettings, LaterAndThreeOrFourStarsAskAgainFiveLevelsOnAndFiveStarsGoToTheStore) {
     struct Case {
-        const char* stars;  // the star pressed, or none for "later"
+        int stars;  // the star pressed, or 0 for "later"
         int get34StarLevel;
         int neverShow;
         bool toStore;
     };
     // With 12 levels passed, "later", three and four stars store 12 as the level to count on from.
     // Five stars and one star set the never-show flag instead, and five also opens the store.
-    const Case cases[] = {{nullptr, 12, 0, false},
-                          {"star3", 12, 0, false},
-                          {"star4", 12, 0, false},
-                          {"star5", 0, 1, true},
-                          {"star1", 0, 1, false}};
+    const Case cases[] = {
+        {0, 12, 0, false}, {3, 12, 0, false}, {4, 12, 0, false}, {5, 0, 1, true}, {1, 0, 1, false}};
     Pass(12);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stars ? c.stars : "later");
+        SCOPED_TRACE(c.stars > 0 ? "stars: " + std::to_string(c.stars) : std::string("later"));
         StarDialogController& rating = StarDialogController::Instance();
         // The answer of the case before is wiped, but not the time of the last showing: Open is
         // expected to show the dialog again on the same day, since that limit belongs to
@@ -178,10 +246,11 @@
         rating.SetGet34StarLevel(0);
         rating.SetNeverShow(false);
         opened.clear();
-        ASSERT_NE(StarDialog::Open(), nullptr);
-        Step();
-        if (c.stars) Press(c.stars);
-        Press(c.stars ? "sureBtn" : "laterBtn");
+        // A minute on, so that the time recorded for the case before cannot pass for this one's.
+        now += 60;
+        ASSERT_NO_FATAL_FAILURE(OpenRating());
+        Answer(c.stars);
+        if (c.stars > 0) EXPECT_EQ(rating.CurrentStar(), c.stars);
         EXPECT_EQ(rating.Get34StarLevel(), c.get34StarLevel);
         EXPECT_EQ(GameData::GetInstance().GetInt(StarDialogController::NEVER_SHOW), c.neverShow);
         EXPECT_EQ(opened, c.toStore ? std::vector<std::string>{"https://example.com/rebound"}
@@ -189,26 +258,80 @@
     }
 }
 
+TEST_F(RatingAndSettings, TheLastStarPressedIsTheRating) {
+    Pass(12);
+    StarDialogController& rating = StarDialogController::Instance();
+    // Five stars taken back to three: neither the store nor the never-show flag of a five.
+    ASSERT_NO_FATAL_FAILURE(OpenRating());
+    Press("star5");
+    Answer(3);
+    EXPECT_EQ(rating.CurrentStar(), 3);
+    EXPECT_EQ(rating.Get34StarLevel(), 12);
+    EXPECT_FALSE(rating.NeverShow());
+    EXPECT_TRUE(opened.empty());
+    // Two stars raised to four: the never-show flag of a two stays unset.
+    ASSERT_NO_FATAL_FAILURE(OpenRating());
+    Press("star2");
+    Answer(4);
+    EXPECT_EQ(rating.CurrentStar(), 4);
+    EXPECT_FALSE(rating.NeverShow());
+}
+
+TEST_F(RatingAndSettings, LaterWaitsForAnotherDayAndThenForFiveMoreLevels) {
+    Pass(12);
+    StarDialogController& rating = StarDialogController::Instance();
+    // At twelve levels the one-time prompt of the tenth is behind the player.
+    rating.SetIsTrigger3LevelStar(true);
+    ASSERT_NO_FATAL_FAILURE(OpenRating());
+    Answer(0);
+    EXPECT_FALSE(rating.CanShowStarPanel());
+    now += DAY;
+    EXPECT_TRUE(rating.CanShowStarPanel());
+    for (int level = 13; level <= 16; ++level) {
+        Pass(1, level);
+        EXPECT_FALSE(rating.CanShowStarPanel()) << level;
+    }
+    Pass(1, 17);
+    EXPECT_TRUE(rating.CanShowStarPanel());
+}
+
 TEST_F(RatingAndSettings, TheTenthPassedLevelBringsTheRatingThreeSecondsAfterTheWin) {
     // Levels 2 to 10 passed: winning level 1 makes ten, with too few stars for a star reward.
     Pass(9, 2);
     StarDialogController::Instance().SetLastShowPanelTime(NOON - DAY);
-    Press("lv_1");
-    Press("startBtn");
-    // Level 1 opens with its guide to the items.
-    Press("sure");
-    // The win is set on the board and reported directly, which spares the test from playing the
-    // level.
-    Game().mGameState = GameState::Completed;
-    Game().OnGameCompleted();
+    ASSERT_NO_FATAL_FAILURE(WinLevelOne());
+    EXPECT_EQ(StarDialogController::GetCurrentLevel(), 10);
+    // Two seconds after the win, at 60 frames a second, the settlement still shows alone.
     app.Frames(60);
-    ASSERT_TRUE(root.IsCurrentLayer(LayerDef::SETTLE_PANEL));
-    // Together with the 60 frames above this makes 210, or 3.5 seconds at 60 frames a second, just
-    // past the three-second wait.
-    app.Frames(150);
+    EXPECT_TRUE(root.IsCurrentLayer(LayerDef::SETTLE_PANEL));
+    // With the 60 frames of the win this makes 210, or 3.5 seconds, just past the three-second
+    // wait.
+    app.Frames(90);
     app.Settle();
     EXPECT_TRUE(root.IsCurrentLayer("StarDialog"));
     EXPECT_TRUE(StarDialogController::Instance().IsTrigger3LevelStar());
+    EXPECT_EQ(StarDialogController::Instance().LastShowPanelTime(), NOON);
+}
+
+TEST_F(RatingAndSettings, TheNinthPassedLevelBringsNoRatingAndLeavesTheOneTimePrompt) {
+    // Levels 2 to 9 passed: winning level 1 makes nine.
+    Pass(8, 2);
+    SetRatingState(false, 0, false, NOON - DAY);
+    WinWithoutRating();
+    EXPECT_EQ(StarDialogController::GetCurrentLevel(), 9);
+    EXPECT_FALSE(StarDialogController::Instance().IsTrigger3LevelStar());
+}
+
+TEST_F(RatingAndSettings, TheTenthPassedLevelBringsNoSecondRatingOnTheSameDay) {
+    Pass(9, 2);
+    SetRatingState(false, 0, false, NOON - 3600);
+    WinWithoutRating();
+}
+
+TEST_F(RatingAndSettings, TheTenthPassedLevelBringsNoRatingToAPlayerNeverToBeAsked) {
+    Pass(9, 2);
+    SetRatingState(false, 0, true, NOON - DAY);
+    WinWithoutRating();
 }
 
 TEST_F(RatingAndSettings, TheSettingsOpenTheMailAndThePagesAndShowCashOutOnlyToTheCashRewardAudience) {
